In list mode the date line keeps its old text after the date options change. If the date was off until then, a label appears with no date. The line should follow the current options and clock whenever the list is drawn, as in single mode.

ShowEventList treats the date line as something it only shows or hides. It reads ChkDisplayDate into showDate and copies that flag to Label1 and TxtDisplayDate, and the comment there says that text and position remain those of the last ShowDateLine. That holds only while the options stay the same. NoticeProgram::Redisplay redraws the window in its current mode, probably after the options window is closed, so a change made while the list is up reaches ShowEventList and leaves the date text untouched.

Two examples show the effect. Suppose ChkDisplayDate is 0 from the start and the user sets it to 1 while the list is up. ShowDateLine has so far taken its early branch, which hides both controls and returns without setting any text. showDate is then true, so Label1 appears next to a box whose text was never built. Or suppose the short format is active on January 6, 1995 and the user picks the long one. The box still reads "Fri, Jan. 6, 1995", although the long form is "Friday, January  6, 1995". With ShowDateLine called from ShowEventList, the first case should show today's date and the second the long form. The rest of ShowDateLine probably builds the text from the format and time options, as it already does for single mode.

I call ShowDateLine rather than copy its formatting into ShowEventList, because two versions of the line could drift apart. Having the options window rebuild the line would also work, but it would tie that window to this one's layout. The call goes where the visibility lines are now, after the list text is set, and displayMode is still set to List afterwards. When ChkDisplayDate is 0, the early branch hides both controls just as showDate does today, so the separate flag is no longer needed.

One consequence is visible: switching from single mode to the list reads the clock again, so a displayed time can move forward. I think that is right for a line that says what today is. A test should start with the date off, enter list mode, turn the date on, redraw, and check the text of TxtDisplayDate as well as its visibility. A second test should change the format in list mode, and a third should turn the date off and expect both controls to be hidden.

@@ -153,6 +153,8 @@
 void FrmSetUp::ShowDateLine() {
     const FrmOptions& options = program.frmOptions;
     if (options.ChkDisplayDate.Value() == 0) {
+        // The text and position are left as they were. They may be out of date or never set, so
+        // showing the line again takes another call of this method, not just the Visible flags.
         Label1.Visible = false;
         TxtDisplayDate.Visible = false;
         return;
@@ -226,11 +228,9 @@
         records.push_back(program.ReadRecord(row));
     }
     TxtDisplayEvent.SetText(EventListText(records, program.frmOptions.ChosenLetterCase()));
-    // The date line is merely shown or hidden here; its text and position remain those of the last
-    // ShowDateLine.
-    const bool showDate = program.frmOptions.ChkDisplayDate.Value() != 0;
-    Label1.Visible = showDate;
-    TxtDisplayDate.Visible = showDate;
+    // The date line is built anew here as in single mode: the options may have changed while the
+    // list was up, and a date that was switched off until now has no text yet.
+    ShowDateLine();
     state.displayMode = DisplayMode::List;
 }
 
